The startup tests stop at the moment something goes wrong. A background too narrow for the calendar, a refused registration at logon or from the menu, and failures while ticking auto-run are each checked as failures, but no test goes on to what happens once the cause is gone. A logon start that gave up for the rest of the day would pass those checks. Please have the tests follow these failures, and a wallpaper the desktop refuses, through to the next successful attempt, including that a day's wallpaper already made is not set again.

The logon start runs unseen, so its value lies in recovering by itself. The test named LogonStartThatCannotFinishTriesAgainNextTime promises exactly that, yet it ends on the narrow picture: it expects Failed with "narrower" in the message, then that kel.ini still equals ini and that wallpaper.calls holds one entry. Those checks show that the failure leaves the settings alone. They do not show that a later start succeeds.

The same pattern appears where registration fails. The logon test ends on the text "Could not register the program to start at logon: refused", and the menu test ends on a problem containing "refused". The auto-run test ends with the box cleared and refresh.calls.last() equal to "disable". In each case the recording fake could be switched back to success and the action repeated, and that second half is what is missing.

Take the narrow case with concrete values. The stored date is 2026-12-07, the start is for 2026-12-08, and kel.bmp is 300 pixels wide. Under the present lines the test finishes after Failed with one logged wallpaper call. A program that noted the failure somewhere other than kel.ini and skipped the rest of the day would pass these closing checks. Under the new lines kel.bmp is saved again at 800 pixels and the same day is started once more. The result must be Made, the stored date must read 2026-12-08, and wallpaper.calls must hold two entries. The program imagined above fails at the first of these.

The refused wallpaper deserves a test of its own, because there the picture is fine and only the desktop call fails. FakeWallpaper logs a call before it throws, so the refused attempt and the successful one both appear in calls. I expect exactly two "apply" entries for zm.bmp, then a third start that reports AlreadyDone and leaves the count at two. That third start matters: retrying after a failure must not turn into setting the wallpaper at every logon. For the failed attempt I require only a non-empty message, since LogonJobResult promises to say what failed but does not fix the wording.

For the registration that fails at logon, the day's job is already Made by the time the test ends. The next start therefore has two separate things to get right: it must register the program, and it must leave the wallpaper alone. I check that problem is empty, that the job is AlreadyDone, that one wallpaper call was logged in total, and that isEnabled("qorvent") has changed from false to true. The false check before recovery is what gives the true one its meaning, because FakeLogonStart adds the name only when enable does not throw.

The menu start is slightly different. Its test has already made one successful start before the refusal, so isEnabled would be true whatever the last start did and would prove nothing. Counting logon.calls is the honest check here: one successful start, one refused and one recovered make three. I also check that the box still shows ticked and that no stale problem is reported to the window.

For auto-run, the test leaves both fakes failing, with refresh.missing still set and the box cleared. I reset all three conditions and tick the box once more. The notice must be empty, because a daily refresh is available again, the stored flag must be "1", and both the logon start and the refresh must be enabled. Clearing missing is necessary, since FakeDailyRefresh counts as enabled only when that reason is empty. Nothing is enabled just before this step, so both checks can really fail.

Restoring a good background means saving kel.bmp a second time in one test, and the narrow picture is already a near copy of the one in SetUp. I move the saving into one fixture function that takes the width and returns whether the save worked. Returning bool rather than asserting inside it is deliberate: a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself. The narrow picture changes from gray to the fixture's dark blue, which is harmless because its 300-pixel width is what gets it refused.

I considered a table pairing each failure with its cure, as a loop over rows would allow. The cures differ too much for that: one writes a file, others flip a flag on a fake, and the expected aftermath is Made in some cases and AlreadyDone in another. Continuing each existing test from the state it has reached keeps the failure and its recovery side by side, and it needs no callbacks.

Every existing expectation stays. The program itself needs no change: the new expectations rest on the documented meaning of LogonJob and StartupDecision and on how the fakes record calls. I leave out whether zm.bmp is kept after a refused wallpaper, because the documented results do not settle it and a test should not fix it by accident.

@@ -25,11 +25,13 @@
 
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(saveBackground(800)); }
+    // Makes kel.bmp a picture of this width; false when it cannot be saved.
+    bool saveBackground(int width)
     {
-        QImage background(800, 450, QImage::Format_RGB32);
+        QImage background(width, 450, QImage::Format_RGB32);
         background.fill(qRgb(20, 40, 60));
-        ASSERT_TRUE(background.save(path("kel.bmp"), "BMP"));
+        return background.save(path("kel.bmp"), "BMP");
     }
     QString path(const char* name) const { return dir.filePath(name); }
     void store(const SettingKey& key, const QString& value) { writeSetting(profile, key, value); }
@@ -75,6 +77,26 @@
     EXPECT_EQ(readBytes(path("zm.bmp")), zm);
 
     EXPECT_EQ(decide(true, QDate(2026, 12, 9)).logonJob->job, LogonJob::Made);
+}
+
+// A desktop that refuses the wallpaper once: the next start of the same day sets it, and the
+// start after that leaves it alone.
+TEST_F(Startup, ARefusedWallpaperIsSetByTheNextStartOfTheDay)
+{
+    store(settings::AutoRun, "1");
+    store(settings::LastWallpaperDate, lastWallpaperDateText(QDate(2026, 12, 7)));
+    wallpaper.fail = true;
+    const LogonJobResult refused = *decide(true).logonJob;
+    EXPECT_EQ(refused.job, LogonJob::Failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+
+    wallpaper.fail = false;
+    EXPECT_EQ(decide(true).logonJob->job, LogonJob::Made);
+    const QString apply = "apply " + path("zm.bmp");
+    EXPECT_EQ(wallpaper.calls, (QStringList{apply, apply}));
+    EXPECT_EQ(readSetting(profile, settings::LastWallpaperDate), "2026-12-08");
+    EXPECT_EQ(decide(true).logonJob->job, LogonJob::AlreadyDone);
+    EXPECT_EQ(wallpaper.calls.size(), 2);
 }
 
 TEST_F(Startup, LogonStartThatCannotFinishTriesAgainNextTime)
@@ -98,14 +120,18 @@
     junk.close();
     EXPECT_EQ(decide(true).logonJob->job, LogonJob::NoBackground);
     // Too narrow for the calendar: a wallpaper without it is never set.
-    QImage narrow(300, 450, QImage::Format_RGB32);
-    narrow.fill(Qt::gray);
-    ASSERT_TRUE(narrow.save(path("kel.bmp"), "BMP"));
+    ASSERT_TRUE(saveBackground(300));
     const LogonJobResult cut = *decide(true).logonJob;
     EXPECT_EQ(cut.job, LogonJob::Failed);
     EXPECT_TRUE(cut.message.contains("narrower")) << cut.message.toStdString();
     EXPECT_EQ(readBytes(path("kel.ini")), ini);
     EXPECT_EQ(wallpaper.calls.size(), 1);
+
+    // A good background again: the next start of the same day makes the wallpaper.
+    ASSERT_TRUE(saveBackground(800));
+    EXPECT_EQ(decide(true).logonJob->job, LogonJob::Made);
+    EXPECT_EQ(readSetting(profile, settings::LastWallpaperDate), "2026-12-08");
+    EXPECT_EQ(wallpaper.calls.size(), 2);
 }
 
 // The unattended start tells a failed registration too, after doing the day's job.
@@ -118,6 +144,15 @@
     EXPECT_FALSE(d.interactive);
     EXPECT_EQ(d.logonJob->job, LogonJob::Made);
     EXPECT_EQ(d.problem, "Could not register the program to start at logon: refused");
+    EXPECT_FALSE(logon.isEnabled("qorvent"));
+
+    // The next start registers the program and leaves the day's wallpaper as it is.
+    logon.fail = false;
+    const StartupDecision next = decide(true);
+    EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+    EXPECT_EQ(next.logonJob->job, LogonJob::AlreadyDone);
+    EXPECT_TRUE(logon.isEnabled("qorvent"));
+    EXPECT_EQ(wallpaper.calls.size(), 1);
 }
 
 TEST_F(Startup, AutoRunFlagDecidesTheBoxAndTheJob)
@@ -182,6 +217,12 @@
     EXPECT_TRUE(wallpaper.calls.isEmpty());
     logon.fail = true;
     EXPECT_TRUE(decide(false).problem.contains("refused"));
+    // The next start registers again and has nothing left to tell.
+    logon.fail = false;
+    const StartupDecision next = decide(false);
+    EXPECT_TRUE(next.autoRunTicked);
+    EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+    EXPECT_EQ(logon.calls.size(), 3);
 }
 
 TEST_F(Startup, AutoRunStoresTheFlagFirstAndSetsUpTheDailyRefresh)
@@ -209,4 +250,13 @@
     EXPECT_EQ(readSetting(profile, settings::AutoRun), "1"); // follows the box all the same
     EXPECT_NO_THROW((void)setAutoRun(folder, desktop, false));
     EXPECT_EQ(refresh.calls.last(), "disable");
-}
+
+    // Nothing refuses any more: ticking the box sets up both.
+    logon.fail = false;
+    refresh.fail = false;
+    refresh.missing.clear();
+    EXPECT_TRUE(setAutoRun(folder, desktop, true).notice.isEmpty());
+    EXPECT_EQ(readSetting(profile, settings::AutoRun), "1");
+    EXPECT_TRUE(logon.isEnabled("qorvent"));
+    EXPECT_TRUE(refresh.isEnabled());
+}
